Opening the commands module is harder to follow than it should be. CLoadedCliModule::Open mixes loading the library, finding the entry point, checking the build and cleaning up. The start of its error message is written twice, the entry point's signature is spelled out again although CliModule.h declares it, and the handle is closed by hand both there and in the destructor.

Please tidy this so that each of these is stated once and a handle that is not kept gets closed without a separate call on the failing path. The error texts, the dlopen flags and the public interface must stay as they are.

CLoadedCliModule::Open does four jobs in one body. It calls dlopen and turns a null result into an exception, looks up TunewrightCliModule with dlsym, calls the entry point with kCliModuleInterface, and stores the handle and the parts. Between the first and the last of these, the raw void* is owned by nobody in particular, so the function has to remember to call dlclose before it throws.

That manual ownership is the main cause of the awkwardness. Today there is one dlclose in the branch where parts is null and another in the destructor, the latter behind its own null check. Any further check placed between dlopen and the assignment to m_handle would need one more dlclose. There is also a quiet gap: if the entry point itself throws, the present code leaves Open without closing the handle at all.

The text has the same problem. Both throws start with "cannot load the commands module: " and differ only in what follows. A person who rewords one can easily miss the other, and then two failures of the same operation read differently. A small function that builds the std::runtime_error from the reason keeps that wording in one place, while the throw statements stay in the code that discovers the failure.

For ownership, I use a std::unique_ptr<void, LibraryCloser> whose deleter calls dlclose. This fits because unique_ptr skips the deleter for a null pointer, which is exactly the check the destructor makes by hand. A scope guard local to Open would also cover the failing branch, but it would leave the destructor with its own copy of the close. Changing the type of m_handle would be the most direct way, but that member is declared in the header as void*, and I want the class declaration untouched. So Open releases the pointer into m_handle once everything has succeeded, and the destructor hands it to a LibraryHandle again, which closes it when the scope ends.

The entry point type can come from the declaration that already exists. CliModule.h declares TunewrightCliModule as an extern "C" function taking an unsigned and returning ICliModule*, so decltype of its address gives the same pointer type as the alias now written in Open. The operand of decltype is not evaluated, so this creates no link-time reference to the symbol, and the program still reaches it only through dlsym. If the declaration changes later, the cast follows it.

With these pieces, Open reads as its own summary: work out the path, open the library, ask for the parts, complain if there are none, and keep both. OpenLibrary holds the dlopen flags and the use of dlerror. FindParts holds the lookup and the call, and returns null for a missing symbol as well as for a refused version, because Open already treats the two alike.

Take a path such as /opt/tw/module.so that does not exist, where dlerror gives "/opt/tw/module.so: cannot open shared object file: No such file or directory". The present code throws "cannot load the commands module: " followed by that text. The new code passes the same text to LoadError and throws the identical message. Should dlerror return null, both versions put the path after the prefix instead. The empty LibraryHandle then goes out of scope without calling dlclose, just as no dlclose happens on this path today.

Now take a module at the same path that was built with interface version 3 while the program asks for 4. Its entry point returns null, and the present code closes the handle and throws "cannot load the commands module: /opt/tw/module.so belongs to another build of the program". The new code throws the same words. The only difference is the order: the exception is built first, and the handle is closed while the stack unwinds. That has no visible effect, because the message is made from file and not from anything the library owns, and RTLD_NODELETE keeps the library in the process anyway.

Two details need care. dlerror has to be read straight after the failed dlopen, before any other call from that family, so it stays inside OpenLibrary. The handle must be released only after the null check on parts, since releasing it earlier would bring the leak back. On success, m_handle and m_parts are both set after the last step that can throw, so a failed attempt leaves them as they were, as it does now. The file also starts to use std::unique_ptr in its own helpers, which already use std::string, so it should include memory and string directly.

Since behaviour is meant to stay the same, existing tests should need no change. A test worth having would pin the two full messages, one for a module file that is missing and one for a library that lacks the entry point or refuses the version. Such a test probably needs a small stub library in the build, so I would treat it as separate work.

@@ -6,7 +6,9 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace
@@ -25,14 +27,45 @@
         return installed.string();
     return (folder / TW_CLI_MODULE_FILE).string();
 }
+
+// Every failure to load the module starts with the same words.
+std::runtime_error LoadError(const std::string& reason)
+{
+    return std::runtime_error("cannot load the commands module: " + reason);
+}
+
+struct LibraryCloser
+{
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+LibraryHandle OpenLibrary(const std::string& file)
+{
+    LibraryHandle library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+    if (library == nullptr)
+    {
+        const char* reason = dlerror();
+        throw LoadError(reason != nullptr ? reason : file);
+    }
+    return library;
+}
+
+// Null when the library has no entry point or was built with another
+// version of the interface.
+ICliModule* FindParts(const LibraryHandle& library)
+{
+    using EntryPoint = decltype(&TunewrightCliModule);
+    const auto entry = reinterpret_cast<EntryPoint>(dlsym(library.get(), "TunewrightCliModule"));
+    return entry != nullptr ? entry(kCliModuleInterface) : nullptr;
+}
 } // namespace
 
 CLoadedCliModule::~CLoadedCliModule()
 {
     // Opened with RTLD_NODELETE: the libraries stay until the process ends,
     // so that their own clean-up at exit finds their code still there.
-    if (m_handle != nullptr)
-        dlclose(m_handle);
+    const LibraryHandle library(m_handle); // closes it when there is one
 }
 
 ICliModule& CLoadedCliModule::Parts()
@@ -45,23 +78,11 @@
 void CLoadedCliModule::Open()
 {
     const std::string file = ModulePath();
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (handle == nullptr)
-    {
-        const char* reason = dlerror();
-        throw std::runtime_error("cannot load the commands module: " +
-                                 std::string(reason != nullptr ? reason : file));
-    }
-    using EntryPoint = ICliModule* (*)(unsigned);
-    const auto entry = reinterpret_cast<EntryPoint>(dlsym(handle, "TunewrightCliModule"));
-    ICliModule* parts = entry != nullptr ? entry(kCliModuleInterface) : nullptr;
+    LibraryHandle library = OpenLibrary(file);
+    ICliModule* parts = FindParts(library);
     if (parts == nullptr)
-    {
-        dlclose(handle);
-        throw std::runtime_error("cannot load the commands module: " + file +
-                                 " belongs to another build of the program");
-    }
-    m_handle = handle;
+        throw LoadError(file + " belongs to another build of the program");
+    m_handle = library.release();
     m_parts = parts;
 }
 
